The resize tests change the window's height and width together, and each window whose too-small notice they check is short of both 24 rows and 75 columns. A program that gave the notice only when both were short would still pass. I want the tests to cover windows that change in one dimension at a time, for each activity already tested, including windows one row or one column short. They should also check that the screen comes back unchanged at exactly 24x75. The current checks and test names must stay as they are.

The parameterised test ScreenFollowsTheWindowKeepingWhatTheUserIsDoing takes a session through a fixed array of sizes: 30x100, 20x70 and 24x80. Rows and columns change at every step, always in the same direction. The test is thorough about what it compares, but it covers only one kind of resize. A user who drags just the bottom edge or just the side edge of a window produces a resize that this array never contains.

The weak point is the branch guarded by `rows < 24 || columns < 75`. The only size in the array that enters it is 20x70, where both comparisons are true. The cases in NoticeFitsAndShowsTheSize are 10x40 and 5x20, which are also short in both dimensions. If the program joined its two comparisons with "and" instead of "or", it would still show the notice at all three sizes and these checks would pass. A minimum that was wrong by one row or one column would also go unnoticed there.

The array sits in the test body, so the natural step is to make the list of sizes a second parameter beside the activity. I considered adding the new sizes to the existing array. That would make a single long run in which a failure at a late size is hard to separate from the effects of earlier ones, and it would blur the simple case. Copying the body into a second test would be worse, because the two copies would drift apart.

The parameter therefore becomes a tuple of Activity and Route, where Route is a vector of row and column pairs. The name `both_dimensions` holds exactly the sizes used today. The name `rows_then_columns` holds 40x80, 23x80, 24x80, 24x100, 24x74 and 24x80. Starting from 24x80, each step of the second route changes one number only. The height grows, falls one row short and returns, and then the width does the same.

Both routes have to end at 24x80. The session is finally compared with a reference session that was never resized, and that comparison only makes sense at the reference's own size. For the large sizes I keep the width at 80 or more, since the expected message rows are taken from an 80-column screen. Text reaching the last columns could probably wrap differently in a narrower window, and that is a separate question from the one I am pinning down here.

Test names matter to anyone who filters on them. I instantiate the suite twice with the same name function, which returns the activity's name. The Activities prefix keeps the present route, so a name such as Activities/Resize.ScreenFollowsTheWindowKeepingWhatTheUserIsDoing/Pause still means the same run. The new runs appear under the OneDimension prefix. A single instantiation over both routes would need longer parameter names and would rename the existing tests.

One condition in the body depends on the old array: the rest of the F8 key is sent when `activity.capturing && rows == 30`. On the new route no size has 30 rows, so the bytes `9~` would never be sent and the key would stay unfinished. What the condition really means is "at the first large enough size". I express that with a flag, `key_complete`, which starts as true for the activities that do not capture keys and is set once the bytes are sent. On the present route this still happens at 30x100, and on the new one it happens at 40x80.

That leaves one rule for routes: their first size has to be large enough for the screen. The too-small branch ends with `continue`, so a route that began too small would deliver the rest of the key only at a later size, and the keystroke `x` typed in that branch would land in the middle of the escape sequence. Both routes begin with a large size, and the comment on Route states the rule for whoever adds a third.

The notice check inside the branch has the text `now 20x70` written into it, so it cannot serve 23x80 or 24x74. I move it into a helper, `expect_too_small_notice`, which takes the rows and columns and builds the end of the message from them. For 20x70 it expects the same string as today and the same empty rows from row 1 down. For 23x80 it expects "Screen too small: needs at least 24x75, now 23x80". The helper assumes that the notice fits on one row. The message is 49 characters long, so even 74 columns are plenty.

Narrower windows wrap the notice, and the table in NoticeFitsAndShowsTheSize already handles those by listing the rows. I add 23x80 and 24x74 to that table with a single row each. This also pins the cursor, because the existing check expects it right after the last notice row, which is row 0, column 49 for both new cases. The helper does not look at the cursor, so the two checks complement each other.

The other side of the limit needs a test of its own, because both routes return to 24x80 and never stop at 24x75. The new test starts at 24x75, types `wid` and remembers the whole screen. It then goes to 23x75 and back, and to 24x74 and back. Each time it expects the notice first and then the remembered text, reverse video and cursor. If the program needed 76 columns, the session would fail at its first prompt or on the return. Finally the test types `en` and looks for "Enter operation: widen", so an operation name begun before the resizes can be completed after them.

The cost is four more parameterised runs with six resizes each, plus one short session. `fresh_window` probably keeps its results within a process, so the new sizes should add few extra starts. I do not expect the program to need any change, since its own message already states the 24x75 minimum that these cases check.

@@ -52,6 +52,14 @@
     const Shown before = shown(s);
     press(s, "Ctrl-L");
     EXPECT_EQ(shown(s), before) << s.screen_dump();
+}
+
+// A window too small for the screen but wide enough for the notice on one row
+// shows the notice with its own size and nothing else.
+void expect_too_small_notice(const Session& s, int rows, int columns) {
+    const std::string now = std::to_string(rows) + "x" + std::to_string(columns);
+    EXPECT_EQ(s.row_text(0), "Screen too small: needs at least 24x75, now " + now);
+    for (int r = 1; r < rows; ++r) EXPECT_EQ(s.row_text(r), "") << "row " << r;
 }
 
 // Binds F7 to [widen] through the dialogue, the first command of the run.
@@ -133,10 +141,27 @@
      }},
 };
 
-class Resize : public testing::TestWithParam<Activity> {};
-
-INSTANTIATE_TEST_SUITE_P(Activities, Resize, testing::ValuesIn(activities),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The window sizes one run goes through, from 24 x 80 and back to it. The first
+// has to be large enough for the screen: in key capture the rest of F8 arrives
+// there.
+using Route = std::vector<std::pair<int, int>>;
+
+const Route both_dimensions = {{30, 100}, {20, 70}, {24, 80}};
+// Rows alone, then columns alone: more of them, one too few, and back.
+const Route rows_then_columns = {{40, 80}, {23, 80}, {24, 80}, {24, 100}, {24, 74}, {24, 80}};
+
+class Resize : public testing::TestWithParam<std::tuple<Activity, Route>> {};
+
+std::string activity_name(const testing::TestParamInfo<Resize::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, Resize,
+                         testing::Combine(testing::ValuesIn(activities), testing::Values(both_dimensions)),
+                         activity_name);
+INSTANTIATE_TEST_SUITE_P(OneDimension, Resize,
+                         testing::Combine(testing::ValuesIn(activities), testing::Values(rows_then_columns)),
+                         activity_name);
 
 // The text rows of the message line at 80 x 24 without a resize (from
 // message_top to 22) stand from row 16 on at any size, and its pause row (23)
@@ -154,7 +179,7 @@
 }
 
 TEST_P(Resize, ScreenFollowsTheWindowKeepingWhatTheUserIsDoing) {
-    const Activity& activity = GetParam();
+    const auto& [activity, route] = GetParam();
     Options options = screen_of(24, 80, "bios");
     options.escdelay = activity.escdelay;
 
@@ -174,14 +199,13 @@
     if (activity.binds_first) bind_f7(s);
     activity.begin(s);
 
-    const std::pair<int, int> sizes[] = {{30, 100}, {20, 70}, {24, 80}};
-    for (const auto& [rows, columns] : sizes) {
+    bool key_complete = !activity.capturing;  // F8 has arrived whole
+    for (const auto& [rows, columns] : route) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
         resize(s, rows, columns);
         ASSERT_TRUE(s.running());
         if (rows < 24 || columns < 75) {
-            EXPECT_EQ(s.row_text(0), "Screen too small: needs at least 24x75, now 20x70");
-            for (int r = 1; r < rows; ++r) EXPECT_EQ(s.row_text(r), "") << "row " << r;
+            expect_too_small_notice(s, rows, columns);
             const int bells = s.bells();
             const Shown before = shown(s);
             type(s, "x");  // taken by nobody: it only rings
@@ -191,9 +215,10 @@
         }
         const std::vector<std::string> window = fresh_window(rows, columns, activity.binds_first);
         for (int r = 0; r <= 15; ++r) EXPECT_EQ(s.row_text(r), window[std::size_t(r)]) << "row " << r;
-        if (activity.capturing && rows == 30) {
-            // The rest of the key arrives after the resize: still one key.
+        if (!key_complete) {
+            // The rest of the key arrives after the first resize: still one key.
             type(s, "9~");
+            key_complete = true;
         }
         expect_message_line(s, at_key_wait, activity.message_top);
         if (!activity.capturing) expect_repaint_changes_nothing(s);
@@ -308,6 +333,9 @@
         std::vector<std::string> notice;
     };
     const Case cases[] = {
+        // One row too few, then one column too few: the notice takes one row.
+        {23, 80, {"Screen too small: needs at least 24x75, now 23x80"}},
+        {24, 74, {"Screen too small: needs at least 24x75, now 24x74"}},
         {10, 40, {"Screen too small: needs at least 24x75,", "now 10x40"}},
         {5, 20, {"Screen too small:", "needs at least", "24x75, now 5x20"}},
     };
@@ -322,6 +350,29 @@
         }
         EXPECT_EQ(s.cursor(), (Position{int(c.notice.size()) - 1, int(c.notice.back().size())}));
     }
+}
+
+// One row or one column below the smallest size brings the notice; back at that
+// size the screen stands as it was, and typing goes on where it stopped.
+TEST(ResizeTooSmall, SmallestSizeShowsTheScreenAgain) {
+    Session s(screen_of(24, 75, "bios"));
+    ASSERT_TRUE(start_at_first_prompt(s)) << s.failure();
+    command(s, "");
+    type(s, "wid");
+    const Shown before = shown(s);
+    const std::pair<int, int> one_too_few[] = {{23, 75}, {24, 74}};
+    for (const auto& [rows, columns] : one_too_few) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        resize(s, rows, columns);
+        ASSERT_TRUE(s.running());
+        expect_too_small_notice(s, rows, columns);
+        resize(s, 24, 75);
+        EXPECT_EQ(shown(s), before) << s.screen_dump();
+    }
+    expect_repaint_changes_nothing(s);
+    type(s, "en");
+    EXPECT_NE(s.screen_text().find("Enter operation: widen"), std::string::npos) << s.screen_dump();
+    EXPECT_EQ(s.stderr_text(), "");
 }
 
 // The pause before the screen is first cleared (the key file had errors) is
